When an end-to-end test with the slow-disk preload goes wrong, nothing shows what the preload did. A test author cannot tell whether the process was matched by SLOW_STATFS_PROCESS, or whether a call was delayed, left hanging or failed with EIO. A run where the preload had no effect looks like one where the agent coped well. Please let a test name a log file in SLOW_STATFS_LOG that records the process decision with its command line, and each delayed, hanging or failed call by name, with time and pid. Without that setting, behaviour must stay as it is.

The preload makes its decisions silently. isSlowProcess compares the command line with SLOW_STATFS_PROCESS, stores the answer in the static known, and returns it. stallOrFail then picks one of three outcomes: return 1, so that the wrapper sets EIO and returns -1; loop on pause() for ever; or sleep. None of these leaves a trace, so a misspelt process name and a correct setup with a patient agent look alike from outside. The same goes for SLOW_STATFS_MS: atol turns a typing mistake such as "fast" into 0, and the call then simply does not wait.

What a test author needs is a record of the two decisions: whether this process counts as slow, and what happens to a call that is about to be slowed. I want both in one place, in the order they happen, with a timestamp and a pid. Wine's server and services inherit the preload too, so lines from several processes can land in the same file, and the pid is what separates them. Wall-clock time is the useful choice, because a reader will want to set these lines beside whatever else the test run recorded.

Writing to stderr would be simpler, but it is the wrong place. The library runs inside the agent, whose error output a test may well capture or compare, and unasked text there could change a result. So the record goes to a file named by a new environment variable, SLOW_STATFS_LOG, in line with the existing SLOW_STATFS_ settings. When it is unset, the logging helper returns right after getenv, and the calls are slowed or failed just as today.

The helper, logLine, runs inside a wrapped libc call in someone else's process, so it has to be modest. It formats into a fixed 1024-byte buffer, opens the file with O_APPEND and O_CLOEXEC, issues a single write for the line and closes the descriptor. One write per line in append mode keeps lines from different threads and processes from mixing on a local file. Keeping a stdio stream open instead would bring buffering, and buffered lines would be lost if the test kills the agent during a hang. The helper also restores errno, so logging adds no errno change of its own.

The order in stallOrFail matters. The line for a negative SLOW_STATFS_MS has to be written before the pause() loop, since nothing after that loop runs. For the ordinary delay I also log before nanosleep, so a call that is still waiting when the process dies is already on record. The EIO case is logged just before return 1. stallOrFail does not know which function it serves, so stallPath and stallFd have to pass the name through. The SLOWED macro already stringises name for dlsym, so #name can supply it at the check as well.

Take SLOW_STATFS_MS=200 and a matching statfs call on the slow folder. Today the call sleeps 200 ms and leaves no evidence. With SLOW_STATFS_LOG set, the file gains a line ending in "statfs waits 200 ms", after a prefix such as "1700000000.125 pid 41: ", and the call still sleeps 200 ms. With SLOW_STATFS_MS=fast the line reads "statfs waits 0 ms", which makes the mistake obvious. With -1 it reads "statfs never returns".

In isSlowProcess the log call belongs after known is assigned, where the early return for a cached answer no longer applies. That gives one line for the decision instead of one per call. Two threads that arrive together for the first time could both write it, which is harmless in a diagnostic file. I log the negative answer too, because "not slowed: " followed by the command line is exactly what explains a test in which nothing was delayed.

Long command lines need care, since the line buffer in isSlowProcess can exceed the helper's 1024 bytes. vsnprintf cuts the text, and I hold back one extra byte so that the newline always fits. Losing the tail of a very long command line is acceptable. If the log file cannot be opened or written, the helper gives up quietly, because a diagnostic must not alter the failure being simulated.

A test should pin down that a positive delay, a negative delay and an existing SLOW_STATFS_FAIL_WHILE file each produce their own line with the right function name, and that the failing call still returns -1 with errno equal to EIO. It should also check that a process whose command line does not match writes only the "not slowed" line. The opening comment has to describe the new variable, since it is where the settings are documented.

@@ -5,11 +5,17 @@
    exists at the path SLOW_STATFS_FAIL_WHILE names, such a call fails at once with EIO instead,
    as a failing drive's does, so that a test can make the reading fail and recover. Every other
    call, and every call of other processes (Wine's server and services inherit the preload when
-   the agent's start starts them), goes straight through. */
+   the agent's start starts them), goes straight through.
+
+   When SLOW_STATFS_LOG names a file, lines are appended to it that tell whether a process counts
+   as slow, with its command line, and which calls are made to wait, hang or fail, so that a test
+   that goes wrong shows what was done to the agent. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +23,34 @@
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Appends a line to the file SLOW_STATFS_LOG names, if any. It goes out in one write, so that the
+   lines of several threads and processes do not mix, and errno stays as it was. */
+__attribute__((format(printf, 1, 2))) static void logLine(const char* format, ...) {
+  const char* path = getenv("SLOW_STATFS_LOG");
+  if (path == NULL) return;
+  const int savedErrno = errno;
+  struct timespec now = {0};
+  clock_gettime(CLOCK_REALTIME, &now);
+  char line[1024];
+  const int n = snprintf(line, sizeof line, "%lld.%03ld pid %ld: ", (long long)now.tv_sec,
+                         now.tv_nsec / 1000000L, (long)getpid());
+  va_list args;
+  va_start(args, format);
+  /* One byte less than there is, which leaves room for the newline. */
+  vsnprintf(line + n, sizeof line - 1 - (size_t)n, format, args);
+  va_end(args);
+  size_t length = strlen(line);
+  line[length++] = '\n';
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    if (write(fd, line, length) < 0) {
+      /* A log that cannot be written must not change what the agent sees. */
+    }
+    close(fd);
+  }
+  errno = savedErrno;
+}
 
 static int isSlowProcess(void) {
   static int known = -1;
@@ -30,6 +64,7 @@
     if (line[i] == '\0') line[i] = ' ';
   }
   known = name != NULL && n > 0 && strstr(line, name) != NULL;
+  logLine("%s: %s", known ? "slowed" : "not slowed", line);
   return known;
 }
 
@@ -40,36 +75,42 @@
          d.st_ino == s->st_ino;
 }
 
-/* Waits as SLOW_STATFS_MS says; nonzero when the call is to fail instead. */
-static int stallOrFail(void) {
+/* Waits as SLOW_STATFS_MS says; nonzero when the call is to fail instead. Logs which it is
+   beforehand, under the name of the call. */
+static int stallOrFail(const char* call) {
   const char* failWhile = getenv("SLOW_STATFS_FAIL_WHILE");
-  if (failWhile != NULL && access(failWhile, F_OK) == 0) return 1;
+  if (failWhile != NULL && access(failWhile, F_OK) == 0) {
+    logLine("%s fails with EIO", call);
+    return 1;
+  }
   const char* text = getenv("SLOW_STATFS_MS");
   const long ms = text ? atol(text) : 0;
   if (ms < 0) {
+    logLine("%s never returns", call);
     for (;;) pause();
   }
+  logLine("%s waits %ld ms", call, ms);
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0) {
   }
   return 0;
 }
 
-static int stallPath(const char* path) {
+static int stallPath(const char* call, const char* path) {
   struct stat s;
-  return stat(path, &s) == 0 && isSlowFolder(&s) && stallOrFail();
+  return stat(path, &s) == 0 && isSlowFolder(&s) && stallOrFail(call);
 }
 
-static int stallFd(int fd) {
+static int stallFd(const char* call, int fd) {
   struct stat s;
-  return fstat(fd, &s) == 0 && isSlowFolder(&s) && stallOrFail();
+  return fstat(fd, &s) == 0 && isSlowFolder(&s) && stallOrFail(call);
 }
 
 #define SLOWED(ret, name, first, check, params, args)   \
   ret name params {                                      \
     static ret(*real) params;                            \
     if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #name); \
-    if (check(first)) {                                  \
+    if (check(#name, first)) {                           \
       errno = EIO;                                       \
       return -1;                                         \
     }                                                    \
